The pattern drawing tests pick lines and texts out of a picture with hand-written loops that repeat one another. Two of those lookups also hide a missing text. The manual layout test falls back to the position 99.0, and the board code test falls back to a default DrawText, whose scale even satisfies the first check on the short code. Please simplify how these tests select items from a picture, and make a text that was not drawn fail as exactly that. Every position, colour, count and scale checked today must still be checked. Only the tests change.

The fixture has one way to take typed items out of a PatternPicture, the template Of. It walks Items and then Marks and returns the entries of one kind together. That suits a test that cares about the whole picture, but it gives no access to a single list and no way to narrow the result. Tests that need either one write their own loop.

The test about tools and marks shows the first gap. It has to look at Marks alone, because its point is that picking a line leaves Items untouched. So it walks picked.Marks with std::get_if and collects DrawLine values, which is the inner loop of Of again. A few lines later it walks preview.Marks with std::get_if a second time, adding a null check so that it can count the stippled lines.

The second gap is choosing texts. The length cut test counts texts reading " 500.0" in blue, the manual layout test looks for " 600.0", and the board code test looks for the text with Wide set. All three start from Of<DrawText> on a fresh Draw and differ only in the condition. The loop around that condition is noise the reader has to get past each time.

The two lookups that return a single text have a worse problem than repetition: they must return something when nothing matches. widthText returns 99.0, with a comment explaining that this value fails both expectations. That works, but the failure would report 99.0 against 0.042, which reads like a text drawn far off the canvas rather than a text that was never drawn.

The code lambda is weaker still. When no wide text exists it returns DrawText{}, whose Scale is 1.0 by default. The first check on the short code is that Scale equals 1.0, so that check passes on a text that does not exist. Only the centring check after it notices. With At.X at 0 and em at 0.05 times 1.2, which is 0.06, it computes 0.09, while the board's middle lies at about 0.795 of FitScale. The test fails, but for a reason that points at the centring.

I start by separating the two jobs inside Of. A small template, In, takes one list of DrawItem and returns the entries of one kind in drawing order. Of then becomes In on Items followed by In on Marks. The order the existing comment promises, every item of the picture ahead of every mark of the same kind, has to survive, so I append the marks at the end of the vector and reword the comment to say so.

For the texts I add TextsWhere, which takes a picture and a condition and returns the matching DrawText values in the order Of gives them. It filters the vector from Of with std::erase_if and std::not_fn. The headers in use already rely on defaulted comparison operators and std::span, so C++20 is available, and the file already includes functional for std::function. No new include is needed.

I considered a helper that takes just the wording of a text, since two of the three searches compare Text. It would not serve the board code test, which selects by Wide, and the length cut test also needs the colour. A condition covers all three without growing parameters. I also considered returning the first match as an optional, but the length cut test needs a count, and a vector answers both questions.

Returning a vector also removes the need for a stand-in value. An empty result is simply empty, and the test can say ASSERT_FALSE on it before touching front(). That assertion has to sit in the test body, because a fatal assertion cannot be used in a lambda that returns a value. So widthTexts and codes just return the matches, and the body asserts and then reads the position or scale.

The length cut example stays equivalent. The cut of 500 repeated three times writes its distance three times in blue, so the counter reaches 3 today. With the filter, the same condition leaves three texts and the size is compared with 3u. I keep the colour inside the condition instead of checking it on each match afterwards, because a separate check would also demand that no text of another colour reads " 500.0", which is a new claim that this simplification should not make.

In the manual layout test, a drawn " 600.0" gives the same first match as before, since both versions follow the order of Of. The expected positions remain 0.042 without the flag and -FitScale + 0.042 with it. If the text were absent, today's test compares 99.0 with 0.042, whereas the new one stops at the assertion that the result is not empty. The comment about 99.0 goes away together with the value it explained.

Stopping at a fatal assertion does mean a missing first text prevents the second half of the test from running. I accept that, because reading front() of an empty vector would be undefined, and a missing text is the finding that matters at that point. In the board code test I keep the first wide text rather than requiring exactly one, so the selection stays what it is and the centring, scale and edge checks apply to the same text.

For the tools test, In<DrawLine> on picked.Marks gives the same vector the loop builds, so the assertion that there are two lines, with its message about both kerf edges, still applies as written. On preview.Marks, iterating over lines directly makes the null check unnecessary, and the count of stippled lines is still compared with 2. Going through Of there would be wrong, because the test must show that these lines sit in Marks and not just somewhere in the picture.

One thing to watch is lifetime. Both helpers return copies, so passing the temporary from Draw() straight into TextsWhere is safe, and the references to front() bind to named vectors that live until the end of the test. As for what should pin this down, the tests themselves do: every expected number is unchanged, and the new assertions cover the one case the old lookups disguised, a text that is not drawn at all.

@@ -59,20 +59,34 @@
         drawing.WidthTextsAtSheetEdge = f5;
         return DrawPattern(drawing);
     }
+    // The items of a kind in one list of a picture, in drawing order.
+    template <class T>
+    static std::vector<T> In(const std::vector<DrawItem>& list) {
+        std::vector<T> items;
+        for (const DrawItem& item : list) {
+            if (const auto* one = std::get_if<T>(&item)) {
+                items.push_back(*one);
+            }
+        }
+        return items;
+    }
     // The items of a kind, those of the pattern and then the marks over it.
     template <class T>
     static std::vector<T> Of(const PatternPicture& picture) {
-        // The pattern's Items are scanned before its Marks, so in the returned vector every item
+        // The marks are appended to the pattern's Items, so in the returned vector every item
         // of the picture comes ahead of every mark of the same kind.
-        std::vector<T> items;
-        for (const auto* list : {&picture.Items, &picture.Marks}) {
-            for (const auto& item : *list) {
-                if (const auto* one = std::get_if<T>(&item)) {
-                    items.push_back(*one);
-                }
-            }
-        }
+        std::vector<T> items = In<T>(picture.Items);
+        const std::vector<T> marksOfKind = In<T>(picture.Marks);
+        items.insert(items.end(), marksOfKind.begin(), marksOfKind.end());
         return items;
+    }
+    // The texts of a picture that meet the condition, in the order Of gives them. Empty when no
+    // such text is drawn, which a test asserts against before it reads the first one.
+    template <class Condition>
+    static std::vector<DrawText> TextsWhere(const PatternPicture& picture, Condition condition) {
+        std::vector<DrawText> texts = Of<DrawText>(picture);
+        std::erase_if(texts, std::not_fn(condition));
+        return texts;
     }
     // The sheet positions (mm along X) of the vertical lines of a colour.
     std::vector<double> VerticalLinesAt(const PatternPicture& picture, Rgb colour) const {
@@ -225,13 +239,12 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         EXPECT_NEAR(at[i], expected[i], 1e-9);
     }
-    int distances = 0;
-    for (const DrawText& text : Of<DrawText>(Draw())) {
-        // Each piece writes its distance in blue, with a leading space, so three pieces give three
-        // matching texts.
-        distances += text.Text == " 500.0" && text.Colour == kBlue;
-    }
-    EXPECT_EQ(distances, 3);
+    // Each piece writes its distance in blue, with a leading space, so three pieces give three
+    // matching texts.
+    const auto distances = TextsWhere(Draw(), [](const DrawText& text) {
+        return text.Text == " 500.0" && text.Colour == kBlue;
+    });
+    EXPECT_EQ(distances.size(), 3u);
 }
 
 TEST_F(Picture, ATrimDrawsItsTwoEdges) {
@@ -265,18 +278,15 @@
     PatternBoard& sheet = document.Pattern.Boards.front();
     sheet.Cuts[0] = {WidthCut, 1, 600.0};
     sheet.CutCount = 1;
-    const auto widthText = [&](bool f5) {
-        for (const DrawText& text : Of<DrawText>(Draw(f5))) {
-            if (text.Text == " 600.0") {
-                return text.At.X;
-            }
-        }
-        // 99.0 is returned when the text is missing, a value that fails both of the expectations
-        // below.
-        return 99.0;
+    const auto widthTexts = [&](bool f5) {
+        return TextsWhere(Draw(f5), [](const DrawText& text) { return text.Text == " 600.0"; });
     };
-    EXPECT_DOUBLE_EQ(widthText(false), 0.042);  // no length cut before it
-    EXPECT_DOUBLE_EQ(widthText(true), -document.FitScale + 0.042);
+    const auto plain = widthTexts(false);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_DOUBLE_EQ(plain.front().At.X, 0.042);  // no length cut before it
+    const auto manual = widthTexts(true);
+    ASSERT_FALSE(manual.empty());
+    EXPECT_DOUBLE_EQ(manual.front().At.X, -document.FitScale + 0.042);
 }
 
 TEST_F(Picture, MarksFollowTheArmedTool) {
@@ -313,12 +323,7 @@
     // Picking a line must change only the Marks list. The pattern's own items are compared whole
     // against the picture drawn before the pick.
     EXPECT_EQ(picked.Items, plain.Items);
-    std::vector<DrawLine> pickedLines;
-    for (const DrawItem& item : picked.Marks) {
-        if (const auto* line = std::get_if<DrawLine>(&item)) {
-            pickedLines.push_back(*line);
-        }
-    }
+    const auto pickedLines = In<DrawLine>(picked.Marks);
     ASSERT_EQ(pickedLines.size(), 2u) << "both kerf edges of the picked cut";
     EXPECT_EQ(pickedLines[0].Colour, kPickedCut);
     // The second line of the pick is the far kerf edge of the 500 cut, at 500 + 4.8.
@@ -330,9 +335,8 @@
     document.Pattern.Boards.back().PreviewCut = {LengthCut, 1, 300.0};
     const PatternPicture preview = Draw();
     int stippled = 0;
-    for (const DrawItem& item : preview.Marks) {
-        const auto* line = std::get_if<DrawLine>(&item);
-        stippled += line != nullptr && line->Stipple == kPreviewStipple;
+    for (const DrawLine& line : In<DrawLine>(preview.Marks)) {
+        stippled += line.Stipple == kPreviewStipple;
     }
     EXPECT_EQ(stippled, 2);
     // Of counts Items and Marks together, so the preview adds exactly its two kerf edges to the
@@ -347,23 +351,23 @@
     PatternBoard& board = StripBoard();
     board.Length = 500;
     const double em = kTextScaleX * kFontScale;
-    const auto code = [&](const char* text) {
-        document.Pattern.Boards.back().Code = text;
-        for (const DrawText& drawn : Of<DrawText>(Draw())) {
-            if (drawn.Wide) {
-                return drawn;
-            }
-        }
-        return DrawText{};
+    // The wide texts of the picture once the board carries the code.
+    const auto codes = [&](const char* name) {
+        document.Pattern.Boards.back().Code = name;
+        return TextsWhere(Draw(), [](const DrawText& text) { return text.Wide; });
     };
     // The board spans 500 mm of the 2440 along x: from right - 2 sx 500 / 2440 to right.
     const double right = document.FitScale;
     const double left = right - 2 * document.FitScale * 500 / 2440;
-    const DrawText shortCode = code("侧板A");
+    const auto shortCodes = codes("侧板A");
+    ASSERT_FALSE(shortCodes.empty());
+    const DrawText& shortCode = shortCodes.front();
     EXPECT_EQ(shortCode.Scale, 1.0);
     // A 3-unit code fits at full scale, so its centre is At.X + 1.5 em, the board's middle.
     EXPECT_NEAR(shortCode.At.X + 1.5 * em, (left + right) / 2, 1e-9);
-    const DrawText longCode = code("侧板A侧板B侧板C侧板D侧板E");
+    const auto longCodes = codes("侧板A侧板B侧板C侧板D侧板E");
+    ASSERT_FALSE(longCodes.empty());
+    const DrawText& longCode = longCodes.front();
     EXPECT_LT(longCode.Scale, 1.0);
     EXPECT_GE(longCode.At.X, left);
     EXPECT_LE(longCode.At.X + 15 * em * longCode.Scale, right);
